The arena trigger tests exercise the rate prompt only with its built-in levels. The levels can also come from remote configuration, and no test here covers that. A remote list that is ignored, or one that leaves the old default levels active, would go unnoticed.

Please cover the prompt with remotely set levels: which menu opens at which level, what happens at a level on both lists, and lists with empty or non-numeric parts. Also cover a player who rates mid-run. The check of the default levels should show which level opened the menu.

The rate trigger takes its levels from two remote lists: "RateUsMenu" for the game's own menu and "NativeRateUs" for the store review. FakeRemote answers from its `values` map and falls back to the built-in defaults for a key that is not in it. The existing rate test states its expectations in terms of those defaults: the own menu at 8 and after every tenth level, the store review at 5 and 15. That pins the default behaviour, but it does not show that a different remote list has any effect.

The gap matters because the remote lists are the setting that can change without a new build. If the trigger ignored the remote lists, or combined the remote levels with the defaults instead of replacing them, every expectation written for the default levels would still hold. A test has to put its own lists in place and then check both sides: the new levels prompt, and the old default levels stop prompting.

The existing check of the defaults also has a small weakness. It enters at 8, then at 11, and afterwards compares the accumulated `menus` with two "RateUs" entries. After level 8 the vector should hold one entry, and after level 11 two. If level 8 wrongly opened the menu twice and level 11 not at all, the vector would still hold two entries and the check would pass. It proves the total, not which level produced it.

So I want a helper that answers for a single entry. `MenusAt` clears `menus`, calls `Enter` and returns what was recorded. With it, level 8 and level 11 must each give exactly one "RateUs", and the faulty case above fails at level 8 with two entries and at level 11 with none. The levels 1, 2 and 6 still have to give nothing. The rest of that test begins by clearing `menus` itself, so the leftover content from the last call does not disturb it.

The second helper, `SetRateLevels`, writes both lists into `remote.values`. I could instead fill `showAtLevelsRateUs` and `showAtLevelsNativeRateUs` on a CConfigRateUs directly, since those members are public. That would bypass both the remote keys and the parsing, which are the part without coverage. Going through the fake remote exercises the path from the list text to the opened menu.

There is one ordering constraint. CConfigRateUs keeps the parsed lists in optional members and drops them only when the asset is enabled, so a list changed after the first entry would probably have no effect. Each new test therefore sets its lists before it builds the triggers, and the helper's comment says why. Each test also gets its own CResources component from the content fixture, so lists parsed in one test should not reach the next.

For the main case I choose "2,6" for the own menu and "6,12" for the store review. Levels 2 and 6 are useful because the default test already shows that they open nothing without remote lists. With these lists, level 2 must give "RateUs" and level 12 must give "NativeRateUs". Level 6 is on both lists, and the trigger's contract is the own menu at its levels, else the store review, so exactly one "RateUs" is expected there.

The same table holds the levels that must go quiet. Level 8 is a default level of the own menu, and 5 and 15 are default levels of the store review. None of the three is on the new lists, so each must give an empty vector. Level 11 is different: the config documents the prompt after every `bossLevel` levels as an alternative to the list, so 11 still has to open the own menu although "2,6" does not contain it. Without that row, someone could reasonably read the remote list as replacing the tenth-level rule too.

The second case is about list text typed by hand. `ParseLevels` is documented to drop empty parts and to ignore parts that are not integers, while the integers keep counting. With ",2,,x,6," the own menu must still open at 2 and 6, and with "soon,,9" the store review must still open at 9. Levels 1, 5 and 8 must stay quiet, which also shows that a partly unreadable list does not bring the defaults back. I leave out an entirely empty list, because the documentation does not say what it should mean for the prompt.

The last case is the player who rates during the run. The present test sets the rated flag before `Init`, so the trigger never enters the list at all. The other route is that the manager drops a finished trigger at the next entry without running it. With "2,6", level 2 opens "RateUs" and the trigger stays listed. After `SetPlayerHasRated`, level 6 must open nothing and the rate trigger must be gone, while the boss and cross-promotion triggers remain. Level 6 is on the list, so the empty result comes from the rating and not from the level.

I do not answer the store review in the new tests. An answer of true or false sends an analytics event, and the neighbouring rate test counts those events. Events sent before the provider is ready wait in a queue, so in a shuffled run an extra one could turn up in that count. Checking that the review was asked for is enough here, because the handling of answers belongs to the existing test.

All the new expectations concern menus that open at the entry itself. The boss warning waits one second before it opens, and the new tests run no frames, so it cannot add an entry to `menus` whichever level it is configured for. Nothing in the game code has to change. The opening comment of the test source should say that the rate rules are now checked with default and remote levels, so that a reader knows where that coverage is.

@@ -1,6 +1,6 @@
 // The arena-enter triggers: the manager's list (finished triggers leave it, spaced triggers keep
 // 30 s apart and move to its end, each trigger is asked once per entry), and the boss-warning,
-// cross-promotion and rate-prompt rules.
+// cross-promotion and rate-prompt rules, the last with the default and with remote levels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +73,13 @@
     };
   }
 
+  // Remote lists of rate levels instead of the defaults. To be set before the first entry: the
+  // config keeps the lists once it has parsed them.
+  void SetRateLevels(const std::string& ownMenu, const std::string& storeReview) {
+    remote.values["RateUsMenu"] = ownMenu;
+    remote.values["NativeRateUs"] = storeReview;
+  }
+
   FakeTrigger* Fake(const std::string& name, bool spaced = false, bool finished = false) {
     auto* fake = platform::GameObject::Create(name, &fakeManager->transform())->AddComponent<FakeTrigger>();
     fake->name = name;
@@ -85,6 +92,12 @@
   void Enter(int playerLevel) {
     data.Progress().Level = playerLevel;
     level->OnArenaEnter.Invoke(playerLevel);
+  }
+  // What a single entry at `playerLevel` opens at once.
+  std::vector<std::string> MenusAt(int playerLevel) {
+    menus.clear();
+    Enter(playerLevel);
+    return menus;
   }
   bool Listed(const IUiArenaTrigger* trigger) const {
     const auto& list = manager->Triggers();
@@ -261,12 +274,11 @@
 
   // The defaults: the game's own menu at 8 and after every tenth level, the store's at 5 and 15.
   for (const int plain : {1, 2, 6}) {
-    Enter(plain);
-    EXPECT_TRUE(menus.empty()) << "level " << plain;
-  }
-  Enter(8);
-  Enter(11);
-  EXPECT_EQ(menus, (std::vector<std::string>{"RateUs", "RateUs"}));
+    EXPECT_TRUE(MenusAt(plain).empty()) << "level " << plain;
+  }
+  for (const int own : {8, 11}) {
+    EXPECT_EQ(MenusAt(own), (std::vector<std::string>{"RateUs"})) << "level " << own;
+  }
 
   // A store review that went through marks the level: the level reached again does nothing.
   menus.clear();
@@ -298,6 +310,44 @@
   EXPECT_EQ(RateUsEvents("Rated"), 1);
 }
 
+TEST_F(ArenaTriggersTest, RemoteRateLevelsReplaceTheDefaultLists) {
+  SetRateLevels("2,6", "6,12");
+  BuildGameTriggers();
+  manager->Init(arena);
+
+  struct Case {
+    const char* what;
+    int level;
+    std::vector<std::string> opens;
+  };
+  const Case cases[] = {
+      {"on the own menu's list", 2, {"RateUs"}},
+      {"on both lists: the own menu only", 6, {"RateUs"}},
+      {"on the store review's list", 12, {"NativeRateUs"}},
+      {"the own menu's default level", 8, {}},
+      {"the store review's first default level", 5, {}},
+      {"the store review's second default level", 15, {}},
+      {"after the tenth level, whatever the list", 11, {"RateUs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MenusAt(c.level), c.opens);
+  }
+}
+
+TEST_F(ArenaTriggersTest, EmptyAndNonNumericPartsOfARemoteRateListAreIgnored) {
+  SetRateLevels(",2,,x,6,", "soon,,9");
+  BuildGameTriggers();
+  manager->Init(arena);
+  for (const int own : {2, 6}) {
+    EXPECT_EQ(MenusAt(own), (std::vector<std::string>{"RateUs"})) << "level " << own;
+  }
+  EXPECT_EQ(MenusAt(9), (std::vector<std::string>{"NativeRateUs"}));
+  for (const int plain : {1, 5, 8}) {
+    EXPECT_TRUE(MenusAt(plain).empty()) << "level " << plain;
+  }
+}
+
 TEST_F(ArenaTriggersTest, TheRateTriggerFinishesWhenThePlayerHasRated) {
   data.Other().SetPlayerHasRated();
   BuildGameTriggers();
@@ -307,5 +357,18 @@
   EXPECT_TRUE(Listed(crossPromo));
 }
 
+TEST_F(ArenaTriggersTest, TheRateTriggerLeavesTheListAtTheEntryAfterARatingMidRun) {
+  SetRateLevels("2,6", "9");
+  BuildGameTriggers();
+  manager->Init(arena);
+  EXPECT_EQ(MenusAt(2), (std::vector<std::string>{"RateUs"}));
+  EXPECT_TRUE(Listed(rateUs));
+
+  data.Other().SetPlayerHasRated();
+  EXPECT_TRUE(MenusAt(6).empty());  // one of its levels, but the trigger is finished
+  EXPECT_FALSE(Listed(rateUs));
+  EXPECT_TRUE(Listed(boss) && Listed(crossPromo));
+}
+
 }  // namespace
 }  // namespace Cobaltfern
